When two customers of one group have the same room, the room list in the customer editor depends on which of them is being edited. The first of the two is offered the room he already has. The second is not: his own room is missing as if it belonged only to somebody else, and for a twin pair the whole pair is missing. Please treat a shared room as the edited customer's own, whichever of the two comes first. A new customer, and customers who do not have the room, must still not be offered it. The order and texts of the list stay as they are.

The weakness is in how Group_Room_Items decides whose room a room is. The lambda holder_of walks the taken rows and returns the Cust_AA of the first row with the requested Room_AA, or 0 when there is none. The loop then drops a room when that holder is not 0 and is not the edited customer. One number therefore answers two different questions: whether anybody of the group has the room, and whether the edited customer has it.

With at most one customer per room the two questions have compatible answers, and the code is right. With two customers in one room they do not. The header says that the rows come in the order of the customers' AA, so the customer with the lower AA is always the holder. The other one is treated as a stranger to his own room.

Take one plain room with AA 3, Number 103 and Text "103", and the taken rows 5 in room 3 and 7 in room 3. When customer 5 is edited, holder_of(3) gives 5, the comparison with edited_cust_aa succeeds and "103" is listed. When customer 7 is edited, holder_of(3) still gives 5, the condition is true and the loop continues without adding anything. Customer 7 gets an empty list although he has the room.

That contradicts the comment beside the condition, which says that the edited customer's own room stays in the list. It also contradicts the header, which says that the edited customer keeps his own. The form in form_pelatis.cpp and the workstation's customer editor both take their rooms from this function, so both get the shorter list. The editor probably cannot show the current room when it is not among the items, but that part lives in the forms and still has to be checked there.

The editors themselves do not offer a room that another customer has, so a shared room probably comes from elsewhere, such as rows written by the PMS link. I do not need to settle the source. The function accepts a plain vector of rows, nothing in its contract forbids two rows with one Room_AA, and its answer should not depend on which row comes first.

The smallest repair would be to make holder_of prefer the edited customer whenever he is among the holders. I decide against it because the function would then return "the first holder, unless the edited one is also there", which is a harder rule to read than the two questions it mixes. Instead I keep the two facts apart in a small class, TGroup_Room_Holders, which is filled once from the taken rows. Is_Held says whether the group has the room, and Is_Own says whether the edited customer is one of those who have it.

Is_Held has to keep today's meaning exactly, because the twin test relies on it as well. The map stores the first Cust_AA for each Room_AA, and emplace leaves an existing entry alone, so a later row does not replace it. A first row whose Cust_AA is 0 still reads as "not held", as it does with holder_of today. Is_Own is filled only when edited_cust_aa is not 0, so a new customer owns nothing, and a row with Cust_AA 0 cannot be mistaken for his.

With the two answers separated, the rule for a single room becomes short: it is offered when it is the customer's own or when nobody of the group has it. In the example above, editing customer 7 makes Is_Own(3) true and "103" is listed. Editing customer 5 gives "103" as before. Editing customer 9, or a new customer with AA 0, finds Is_Own(3) false and Is_Held(3) true, so the room stays out.

Twin pairs need a second look, because the drop happens before the twin is considered. Let 101 have AA 1 and 102 have AA 2, each the twin of the other, and let customers 5 and 7 both have 102. When customer 7 is edited today, 101 is skipped because its twin is held, and 102 is skipped because its holder is 5. The pair disappears completely. Under the new rule 101 is skipped for the same reason, but 102 is his own. Its twin is free and not yet listed, so the pair appears as "102+101", which is what customer 5 already gets.

I leave one twin rule as it is. When the edited customer has 101 and another customer has 102, the pair is not offered, because the header says that a pair is left out when the group has its twin. That is a stated rule about two different rooms, not an accident of row order. The twin test therefore asks Is_Held for the twin, whoever its holder is.

While the loop is open I move the decisions out of it. Room_Offered covers devices, rooms with AA 0 and the holder rule. Heads_Pair decides whether a room gets the line of its pair, and Room_Line_Text builds "101" or "101+102". The loop then has one push_back in place of two that differ only in their text. Because the conditions keep their order and the pair is still compared with the items already added, the items enter the vector in the same sequence as before. That matters because rooms that compare equal in the stable sort keep the order in which they were given.

The new class costs a map and a set for each call. In return the taken rows are read once, where holder_of walks them for each room and once more for a twin. For the sizes of a hotel group I do not expect a noticeable difference either way, so speed is not the argument. The argument is that each question has a name and one place where it is answered. The search for an already listed twin remains a plain scan of the items, since a further index would not make it clearer.

Nothing outside this file has to follow. The signature of Group_Room_Items stays the same, the helpers sit in unnamed namespaces, and the header's description fits the new behaviour better than the present one. The standard headers for the map and the set are needed, and the comment at the top of the file should mention the shared room, since that is the case a reader is least likely to expect.

A test should pin down the shared plain room for the first customer, for the second one, for a customer who does not have it and for a new one: listed twice, then absent twice. It should repeat the second customer's case with a twin pair and expect "102+101". One more case should hold the twin in another customer's hands and expect the pair to stay out, so that the own-room rule does not later spread to the twin unnoticed. Groups in which each room has at most one customer should give the same lists as today.

@@ -3,12 +3,15 @@
  * calls. The tree asks for the order of two lines and a name's colour, the toolbar for its enabled
  * items, and the editors for an input check and the list of rooms to offer. The input checks also
  * write to their argument: an empty departure is filled in, so the caller should store the checked
- * input.
+ * input. In the list of rooms, a room that the edited customer shares with another customer of the
+ * group counts as his own.
  */
 #include "people/group_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "people/staff_list_rules.h"
 #include "platform/format_settings.h"
@@ -24,6 +27,34 @@
 // The whole part of a TDateTime is the day and the fraction the time: 45000.75, six in the
 // evening, gives 45000.
 TDateTime Date_Part(TDateTime at) { return std::floor(at); }
+
+// Which rooms the group has, read once from the rows of its customers. Two customers can have the
+// same room, so whether anyone has it and whether the edited customer has it are kept apart: with
+// customers 5 and 7 both in one room, 5 comes first, but the room is 7's own as well.
+class TGroup_Room_Holders {
+ public:
+  TGroup_Room_Holders(const std::vector<TGroup_Room_Taken>& taken, int32_t edited_cust_aa) {
+    for (const TGroup_Room_Taken& row : taken) {
+      // emplace leaves an existing entry alone, so the first customer of a room stays in the map.
+      first_holder_.emplace(row.Room_AA, row.Cust_AA);
+      // An edited AA of 0 is a new customer, who has no room of his own yet.
+      if (edited_cust_aa != 0 && row.Cust_AA == edited_cust_aa) own_rooms_.insert(row.Room_AA);
+    }
+  }
+
+  // A customer of the group has the room; the edited customer counts too.
+  bool Is_Held(int32_t room_aa) const {
+    const auto found = first_holder_.find(room_aa);
+    return found != first_holder_.end() && found->second != 0;
+  }
+
+  // The edited customer has the room, alone or together with others.
+  bool Is_Own(int32_t room_aa) const { return own_rooms_.find(room_aa) != own_rooms_.end(); }
+
+ private:
+  std::unordered_map<int32_t, int32_t> first_holder_;  // Room_AA to Cust_AA
+  std::unordered_set<int32_t> own_rooms_;
+};
 
 }  // namespace
 
@@ -133,33 +164,42 @@
   return Check_Dates(input);
 }
 
+namespace {
+
+// Whether the room itself may be offered, before its twin is looked at. A room that only other
+// customers have is dropped; the edited customer's own room stays, even when he shares it.
+bool Room_Offered(const TGroup_Room_Facts& room, const TGroup_Room_Holders& holders) {
+  if (room.Xport_Type != 0 || room.AA == 0) return false;
+  return holders.Is_Own(room.AA) || !holders.Is_Held(room.AA);
+}
+
+// Whether a room with a twin gets the line of the pair, given the lines listed so far.
+// Of the pair 101 and 102, 101 is met first and listed as "101+102"; 102 then finds its twin
+// listed and is skipped. If the edited customer has 102, 101 is skipped because its twin is
+// taken, and the pair appears as "102+101", under the room he holds.
+bool Heads_Pair(const TGroup_Room_Facts& room, const TGroup_Room_Holders& holders,
+                const std::vector<TGroup_Room_Item>& items) {
+  if (holders.Is_Held(room.Twin_AA)) return false;
+  return std::none_of(items.begin(), items.end(),
+                      [&](const TGroup_Room_Item& item) { return item.Room_AA == room.Twin_AA; });
+}
+
+// "101", or "101+102" for a twin pair.
+QString Room_Line_Text(const TGroup_Room_Facts& room) {
+  if (!room.Has_Twin) return room.Text;
+  return room.Text + QLatin1Char('+') + room.Twin_Text;
+}
+
+}  // namespace
+
 std::vector<TGroup_Room_Item> Group_Room_Items(const std::vector<TGroup_Room_Facts>& rooms,
                                                const std::vector<TGroup_Room_Taken>& taken, int32_t edited_cust_aa) {
-  // The first customer of the group who has the room, 0 for none.
-  const auto holder_of = [&](int32_t room_aa) -> int32_t {
-    for (const TGroup_Room_Taken& row : taken)
-      if (row.Room_AA == room_aa) return row.Cust_AA;
-    return 0;
-  };
+  const TGroup_Room_Holders holders(taken, edited_cust_aa);
   std::vector<TGroup_Room_Item> items;
-  const auto listed = [&](int32_t room_aa) {
-    return std::any_of(items.begin(), items.end(), [&](const TGroup_Room_Item& item) { return item.Room_AA == room_aa; });
-  };
   for (const TGroup_Room_Facts& room : rooms) {
-    if (room.Xport_Type != 0 || room.AA == 0) continue;
-    const int32_t holder = holder_of(room.AA);
-    // A room held by another customer is dropped; the edited customer's own room stays in the
-    // list.
-    if (holder != 0 && !(edited_cust_aa != 0 && holder == edited_cust_aa)) continue;
-    if (!room.Has_Twin) {
-      items.push_back({room.Text, room.AA, room.Number});
-      continue;
-    }
-    // Of the pair 101 and 102, 101 is met first and listed as "101+102"; 102 then finds its twin
-    // listed and is skipped. If the edited customer has 102, 101 is skipped because its twin is
-    // taken, and the pair appears as "102+101", under the room he holds.
-    if (holder_of(room.Twin_AA) != 0 || listed(room.Twin_AA)) continue;
-    items.push_back({room.Text + QLatin1Char('+') + room.Twin_Text, room.AA, room.Number});
+    if (!Room_Offered(room, holders)) continue;
+    if (room.Has_Twin && !Heads_Pair(room, holders, items)) continue;
+    items.push_back({Room_Line_Text(room), room.AA, room.Number});
   }
   // Sorting is by number, not by the shown text, and rooms that compare equal keep the order in
   // which they were given.
